The code that sorts devices into lines does by hand several things that the standard library or the bench's own settings reader already offers: a prefix test, a search, a count, and a wrapper that only forwards to `Simulated`. The link key check is the hardest part to follow, because it composes the list of known keys for every key of an entry, although only a refusal needs that list. Please simplify these parts so that looking up a key and wording the refusal are separate steps. Error texts, grouping, line keys and line counts must stay exactly as they are.

The awkward centre is the loop in `RefuseUnknownLinkKeys`. For each member of `link` it runs through all `standin::kLinkKeyCount` keys and does two jobs at once: it folds comparisons into `known`, and it joins the same keys into `keys`. The second result matters only when `known` ends up false. A reader has to untangle a question (is this key known?) from the text of an answer that a valid config never produces, and the text is built and thrown away for every valid key.

The other spots are smaller, but they have the same cause. `SimulatedSensor` passes `entry.settings` to `Simulated` and does nothing else, and its comment repeats what `Simulated` already says about itself in the settings header. `StartsWith` wraps an `rfind` trick that needs two lines of comment to justify it. `EmulatedLines` is a counter, a loop and an `if` that together spell a conditional count. Each of them makes the reader check a local definition that turns out to hold nothing specific to lines.

For the link keys I split the two jobs. `std::find` over the array answers the question, and a small function, `LinkKeyList`, joins the names and is called only inside the `throw` expression. I considered building the list once before the loop, which would stop the repetition across keys. It would still do the work for every valid entry, though, and keep the wording of an error in the path that has none. A cached static string would be more machinery than a message on a failing path deserves.

The search needs care about types. The elements of `kLinkKeys` are `const char*`, so searching for another `const char*` would compare addresses. The value passed is `key`, a `std::string`, so each comparison goes through the string's `operator==` and compares text, as `key == standin::kLinkKeys[i]` does today. The array is declared without a bound in its header, so `std::end` is not available, and the end pointer comes from `standin::kLinkKeyCount`.

Take device 7 with a `link` that holds `baud`, which the host reads, and `bauds`, which I assume it does not. Today the full list is joined for `baud` and discarded, then joined again for `bauds`, and the error begins `dev 7: link key "bauds" is unknown (the link keys are `, followed by the list. With the split, `baud` is found and nothing is joined; `bauds` reaches the end pointer, the list is joined once, and the text is identical. An entry with several unknown keys still fails on the first one that `getMemberNames` gives, because the outer loop is the same.

For the prefix I use the string's own `starts_with`. It requires C++20, which the program already relies on: the host's private header constrains a template with `requires`. For `emulated:a` the `rfind` call returns 0 and `StartsWith` is true, and `starts_with` is true as well. For plain `emulated`, without the colon, both are false, so `LineKey` treats the two spellings as it does now. Keeping `StartsWith` with a new body would leave a wrapper around a single member call, so I drop it. The same goes for `SimulatedSensor`: its caller can ask `Simulated(device->entry().settings)` directly.

`EmulatedLines` becomes a `std::count_if` with the same test on `plan.kind`. For plans of kinds `kEmulated`, `kPort` and `kEmulated` both forms give 2, and for no plans both give 0. The algorithm returns a signed difference type while the function returns `size_t`, so I make that conversion explicit instead of leaving a possible sign warning. `<algorithm>` has to be included for this and for the search.

Nothing in the header changes, so the run loop, the capture replay and the check command keep calling `PlanBuses`, `LineKey` and `EmulatedLines` as before. The behaviour most worth pinning in a test is the refusal: the whole message for an unknown key, including the order and separators of the list, and an entry whose keys are all known passing without an error. An emulated bus name and a simulated entry without a port would cover the two replaced helpers.

@@ -7,6 +7,7 @@
  */
 #include "tools/sensor-bench/bus/bus_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -18,16 +19,13 @@
 
 namespace {
 
-// A simulated sensor, as the plug-in reads appSetting.sim: it polls nothing
-// and publishes a fixed reading on each RefreshStatus.
-bool SimulatedSensor(const DeviceEntry& entry) {
-  return Simulated(entry.settings);
-}
-
-// Starting at position 0, rfind can match at index 0 alone, so the rest of the text is not
-// searched.
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// The link keys the host knows, in its order, as a refusal lists them.
+std::string LinkKeyList() {
+  std::string keys;
+  for (size_t i = 0; i < standin::kLinkKeyCount; ++i) {
+    keys += (i > 0 ? ", " : "") + std::string(standin::kLinkKeys[i]);
+  }
+  return keys;
 }
 
 // The host reads only the keys it knows; a key it does not know is a
@@ -37,16 +35,12 @@
   // The order matters: a const Json::Value may be indexed by name when it is an object or null,
   // not when it is another type. An entry without a link object has no keys to refuse.
   if (!settings.isObject() || !settings["link"].isObject()) return;
+  const char* const* const end = standin::kLinkKeys + standin::kLinkKeyCount;
   for (const std::string& key : settings["link"].getMemberNames()) {
-    bool known = false;
-    std::string keys;
-    for (size_t i = 0; i < standin::kLinkKeyCount; ++i) {
-      known = known || key == standin::kLinkKeys[i];
-      keys += (i > 0 ? ", " : "") + std::string(standin::kLinkKeys[i]);
-    }
-    if (!known) {
+    if (std::find(standin::kLinkKeys, end, key) == end) {
       throw UsageError("dev " + std::to_string(device.id()) + ": link key \"" +
-                       key + "\" is unknown (the link keys are " + keys + ")");
+                       key + "\" is unknown (the link keys are " +
+                       LinkKeyList() + ")");
     }
   }
 }
@@ -54,7 +48,7 @@
 }  // namespace
 
 std::string LineKey(const std::string& port) {
-  if (StartsWith(port, kEmulatedBusPrefix) || port.find("://") != port.npos) {
+  if (port.starts_with(kEmulatedBusPrefix) || port.find("://") != port.npos) {
     return port;
   }
   std::error_code error;
@@ -89,7 +83,7 @@
     RefuseUnknownLinkKeys(*device);
     const std::string& port = device->entry().port;
     if (port.empty()) {
-      if (SimulatedSensor(device->entry())) {
+      if (Simulated(device->entry().settings)) {
         plans.push_back({BusPlan::Kind::kNone, "", {device}});
       } else {
         unplaced.push_back(device);
@@ -105,7 +99,7 @@
     // entry finds 0. Indices stay valid when the vector grows, where pointers would not.
     const auto [found, added] = by_key.emplace(LineKey(port), plans.size());
     if (added) {
-      plans.push_back({StartsWith(port, kEmulatedBusPrefix)
+      plans.push_back({port.starts_with(kEmulatedBusPrefix)
                            ? BusPlan::Kind::kEmulated
                            : BusPlan::Kind::kPort,
                        port,
@@ -129,11 +123,10 @@
 }
 
 size_t EmulatedLines(const std::vector<BusPlan>& plans) {
-  size_t lines = 0;
-  for (const BusPlan& plan : plans) {
-    if (plan.kind == BusPlan::Kind::kEmulated) ++lines;
-  }
-  return lines;
+  return static_cast<size_t>(
+      std::count_if(plans.begin(), plans.end(), [](const BusPlan& plan) {
+        return plan.kind == BusPlan::Kind::kEmulated;
+      }));
 }
 
 std::vector<LineHealth::Watched> WatchedLines(
